The table report prints a voltage channel that the system lacks as an ordinary number, usually 0.00, so it looks like a dead supply rail. Such a row should say "absent" in its value column, keeping its place, label and state word, so that readers can tell the two apart.

The voltage loop of the table formats `r.volt[i]` with `%8.2lf` for all nine channels, whatever the channel stands for. A voltage channel with nothing behind it reads `ChannelAbsent`, which is 0.001, and two decimals turn that into 0.00. A rail that has really failed and reads 0.0 V prints the same text. If the channel is also unchecked, the state word gives no further hint, so the row is ambiguous.

The decision belongs to `VoltAbsent(s, i)`, which this code already has for judging a channel. I prefer it to comparing `r.volt[i]` with `ChannelAbsent` in the loop, because some channels are probably absent on account of the chip's profile and not because of the stored reading. Dropping the row would also remove the ambiguity, but the report promises all sixteen channels, and anyone who reads the table by position would lose their place. The word therefore goes into the value column, right-aligned with `%8s`, so the width of eight and the two spaces before the state stay as they are.

I leave the state word alone. Writing "absent" there instead would hide a warning or critical flag that is set for the channel, and the report should not suppress an alarm the program holds. The cost is that a checked channel without flags reads "absent" followed by "ok", which is still accurate about its checks. The comment at the top describes what the table does with each channel, so it has to mention the new word too.

Take a channel labelled "-5V" that is absent, holds 0.001 and has `CheckVolt` 0. Its row now ends in "0.00  unchecked", and it will end in "absent  unchecked". A present channel at 3.31 V with its check on and no flags gives "3.31  ok" both before and after. A test should pin down both rows, a present channel that reads 0.0 and still prints 0.00, and an absent channel whose critical flag is set and still says "critical". It should also check that nine voltage rows remain.

@@ -1,7 +1,8 @@
 /*
  * Prints one reading of the system as a table or as JSON. Both forms share the label helpers,
  * which turn code page 1252 names into UTF-8 before they are padded or written. The table reduces
- * each channel's checks to one word, while the JSON form keeps flags and limits apart and is built
+ * each channel's checks to one word and writes "absent" in place of the value of a voltage channel
+ * the system lacks, while the JSON form keeps flags and limits apart and is built
  * as a whole document before it is written. Readings, limits and alarm flags must already be in
  * the System, since nothing here measures or evaluates them.
  */
@@ -169,8 +170,14 @@
                  static_cast<unsigned>(s.chipAccess.base & 0xFFFF));
     std::fprintf(out, "Voltage/V\n");
     for (int i = 0; i < 9; ++i) {
-        std::fprintf(out, "  %s %8.2lf  %s\n", Column(VoltLabel(s, i)).c_str(), r.volt[i],
-                     State(st.CheckVolt[i], a.voltInWarning[i], a.voltInCritical[i]));
+        const std::string label = Column(VoltLabel(s, i));
+        const char* state = State(st.CheckVolt[i], a.voltInWarning[i], a.voltInCritical[i]);
+        // The reading of an absent channel is no measurement: with two decimals ChannelAbsent
+        // would print as 0.00, like a dead rail. The state stays, so that no alarm is hidden.
+        if (VoltAbsent(s, i))
+            std::fprintf(out, "  %s %8s  %s\n", label.c_str(), "absent", state);
+        else
+            std::fprintf(out, "  %s %8.2lf  %s\n", label.c_str(), r.volt[i], state);
     }
     std::fprintf(out, "Temperature/\xC2\xB0%c\n", Fahrenheit(s) ? st.TempUnits : 'C');
     for (int k = 0; k < 4; ++k) {
